The page removal test that promises every field moves with its entry cannot notice a location that stays behind, because all three entries hold the same one. It also checks only the name of the entry that moves into the first slot. Make the test tell the entries' locations apart and check each surviving entry in full, so that a page paired with another page's folder is caught.

The test `EveryFieldMovesWithItsEntryAndTheFreedSlotIsEmpty` builds a zip book from the names a, b and c and hands `ListedBook` one location, `ch1\`. One string for three names means that every entry starts in the same folder. After index 0 is removed, the test looks at entry 1 and expects the location `ch1\`. That value is right whether the location travelled with c or was simply left in the slot, so the check on this field proves nothing about movement.

Take a removal that shifts the name, locator, size and modified time but forgets the location, and still empties the last slot. Under the present lines entry 1 reads c, `ch1\`, 3, 30 and 1002, slot 2 is empty, and the test passes. If the entries start with `ch1\`, `ch2\` and `ch3\` instead, the same faulty removal leaves `ch2\` beside c where `ch3\` is expected, and the test fails. This matters for archive books, because the text copied for a page puts its folder in front of its name, so a stale location would give a path that does not exist or that names another page.

There is a second gap of the same sort. Entry 0, which receives b, is never checked beyond its name, and that happens only in the last line through `Names()`. A removal that handles the first slot differently from the later ones could leave a's locator there unnoticed. I therefore want the full comparison for both moved entries, and once more for b after c is removed as the last page. In that second removal nothing has to shift, so b must keep `ch2\`, locator 2, size 20 and modified 1001.

Three full comparisons written out would be fifteen nearly identical expectations, so I put them in a small helper, `ExpectListedAt`. It takes the position at which the entry was first listed and works out the locator, size and modified time from it. For position 2 this gives 3, 30 and 1002, the same numbers that the test now states for c, so none of the present checks gets weaker. Each expectation carries a short label, because a failure inside a shared helper would otherwise not say which entry was wrong.

I considered letting `ListedBook` accept one location per name, but its single location argument probably suits the other tests that use it, and only this test needs distinct ones. Assigning the three locations right after construction keeps the need local. I read the entries through `book.state.pages` again after each removal instead of keeping a pointer, so the test does not assume that the array stays at the same address. The checks on the freed slot stay as they are. The new expectations follow from the documented behaviour of `RemovePageEntry`, under which every later entry moves down by one, so a correct removal passes them.

@@ -59,6 +59,20 @@
     }
 };
 
+// Checks every field of an entry that ListedBook first put at position listedAt, counted from 0.
+// The numbers follow from that position; the name and the location are given by the test.
+void ExpectListedAt(const PageEntry& e,
+                    size_t listedAt,
+                    const std::u16string& name,
+                    const std::u16string& location,
+                    const char* what) {
+    EXPECT_EQ(std::u16string(e.name.Text()), name) << what;
+    EXPECT_EQ(std::u16string(e.location.Text()), location) << what;
+    EXPECT_EQ(e.locator, static_cast<uint32_t>(listedAt + 1)) << what;
+    EXPECT_EQ(e.size, static_cast<uint32_t>(10 * (listedAt + 1))) << what;
+    EXPECT_EQ(e.modified, 1000 + listedAt) << what;
+}
+
 // RemovePageEntry returns the new current index, or -1 when it refuses. Removing index 2 of a,b,c
 // leaves a,b and returns 0 because the last page wraps to the first. Refusals leave the names
 // untouched.
@@ -88,23 +102,25 @@
     }
 }
 
-// After index 0 of a,b,c is removed, entry 1 must hold c with all of its fields, and slot 2, now
-// past the count, must have an empty name and location.
+// After index 0 of a,b,c is removed, entries 0 and 1 must hold b and c with all of their fields,
+// and slot 2, now past the count, must have an empty name and location.
 TEST(PageRemoveTest, EveryFieldMovesWithItsEntryAndTheFreedSlotIsEmpty) {
-    ListedBook book(kBookZip, {u"a", u"b", u"c"}, u"ch1\\");
+    ListedBook book(kBookZip, {u"a", u"b", u"c"});
+    // A location of its own for each entry: with a shared one, a location left behind in its slot
+    // would look the same as one that moved.
+    book.state.pages->entries[0].location.Assign(u"ch1\\");
+    book.state.pages->entries[1].location.Assign(u"ch2\\");
+    book.state.pages->entries[2].location.Assign(u"ch3\\");
     ASSERT_EQ(RemovePageEntry(&book.state, 0), 0);
-    const PageEntry& moved = book.state.pages->entries[1];
-    EXPECT_EQ(std::u16string(moved.name.Text()), u"c");
-    EXPECT_EQ(std::u16string(moved.location.Text()), u"ch1\\");
-    EXPECT_EQ(moved.locator, 3u);
-    EXPECT_EQ(moved.size, 30u);
-    EXPECT_EQ(moved.modified, 1002u);
+    ExpectListedAt(book.state.pages->entries[0], 1, u"b", u"ch2\\", "b moved to the first slot");
+    ExpectListedAt(book.state.pages->entries[1], 2, u"c", u"ch3\\", "c moved to the second slot");
     const PageEntry& freed = book.state.pages->entries[2];
     EXPECT_EQ(freed.name.length, 0u);
     EXPECT_EQ(freed.location.length, 0u);
     // Removing down to one page, then the list is released without a double free.
     ASSERT_EQ(RemovePageEntry(&book.state, 1), 0);
     EXPECT_EQ(book.Names(), std::vector<std::u16string>{u"b"});
+    ExpectListedAt(book.state.pages->entries[0], 1, u"b", u"ch2\\", "b after c is removed");
 }
 
 // The table expects deletion only for an open folder, or an open shell folder that is not the
